`narrow_to_single` turns a NaN into a zero. A NaN argument comes back as 0.0f, or as -0.0f when its sign bit is set, so an undefined value silently becomes an ordinary number. It should come back as a quiet NaN with the sign of the argument. `real_value` avoids the problem today only because it picks its single-precision infinity and NaN itself. The narrowing rule should decide the result for every kind of scanned real, so that it is stated once. Results of `real_value`, and of `narrow_to_single` for anything but a NaN, must stay as they are.

`narrow_to_single` takes the magnitude with `std::fabs`, sets `narrowed` to 0.0f and then walks a chain of tests: `magnitude >= infinite_from`, `magnitude >= cut_from` and `magnitude >= zero_below`. The initial zero is meant for a magnitude that is too small for the last test. A NaN takes the same way out, because every ordered comparison with a NaN is false. No branch assigns anything, and the function returns the zero as if the argument had been tiny.

The final line makes this slightly worse. It looks at `std::signbit(value)` and negates `narrowed` when the bit is set, so a NaN with its sign bit set comes back as -0.0f. Either result compares equal to zero and behaves like a valid number in later arithmetic. A caller has no means of telling that the value was undefined before it was narrowed.

`real_value` does not run into this today. It switches on `real.kind` and writes the single-precision infinity or quiet NaN into `magnitude` directly, and only the `number` case goes through `narrow_to_single`. Therefore what a user types is read correctly, and the readers that call `real_value` get a proper NaN. The fault lies in `narrow_to_single` itself, which the header declares for any caller, and `real_value` merely steps around it.

The cure in `narrow_to_single` is to test `std::isnan(magnitude)` before the first comparison and to assign `std::numeric_limits<float>::quiet_NaN()`. The test has to come first in the chain or at least be a separate branch, since no choice of bounds can catch a NaN. Initialising `narrowed` to a NaN instead would only move the problem: a magnitude below `zero_below` relies on the initial zero and would then need a branch of its own.

I could also convert the NaN with `static_cast<float>(magnitude)`, as the branch for ordinary magnitudes does. That would probably carry part of the payload of the argument over into the single. I prefer the constant, because it is the value that `real_value` already uses for a NaN, so the result for scanned input stays the same. The sign needs no extra work: the existing `std::signbit(value)` line applies to the NaN just as it does to the other results.

With only that branch in place, `real_value` would still hold a second statement of what an infinity and a NaN become in single precision. I want the narrowing to be the one place that decides this. So I move the switch into a helper, `extended_magnitude`, which gives the magnitude of each kind as a `long double`: an infinity, a quiet NaN or the result of `extended_from_decimal`. `real_value` then narrows that magnitude and applies `real.negative`, and the NaN branch is used by real input instead of waiting for an unusual caller.

Take a quiet NaN with a clear sign bit passed to `narrow_to_single`. Under the present lines all three comparisons fail, `narrowed` stays 0.0f and the function returns 0.0f. Under the new lines the first branch applies and the function returns a quiet NaN. With the sign bit set, the present result is -0.0f, and the new one is a quiet NaN whose sign bit is set.

Now take a `ScannedReal` of kind `infinity` with `negative` set. At present `magnitude` becomes the single-precision infinity, and the return statement negates it. With the new lines `extended_magnitude` returns a `long double` infinity, which is not a NaN and passes `magnitude >= infinite_from`, so `narrowed` is the same single-precision infinity and the result is again the negative one. For a number with significand 25 and exponent -1, the same calls as before produce 2.5f.

The helper goes into the unnamed namespace, because nothing outside needs it, and it can call `extended_from_decimal` ahead of its definition since the header declares that function. It hands over magnitudes without a sign, so the sign is still applied exactly once, in `real_value`. I keep the 0.0L initial value in front of the switch, which matches the present 0.0f. An explicit comment after the chain in `narrow_to_single` says which values keep the initial zero, because that default is what hid the fault.

A test should pass NaNs of both signs to `narrow_to_single` and check `std::isnan` and `std::signbit` on the result, because an equality check cannot succeed with a NaN. It should also pin both infinities and a magnitude just below 2^-149, which must still give a zero with the sign of the argument. For `real_value`, the kinds `infinity` and `nan` with each value of `negative` are worth checking, since these inputs now take a different route to the same result.

@@ -44,6 +44,24 @@
     return std::strtold(text.data(), nullptr);
 }
 
+// The first step for every kind of scanned real: its magnitude in extended precision.
+// The sign is left to the caller.
+long double extended_magnitude(const ScannedReal& real) {
+    long double magnitude = 0.0L;
+    switch (real.kind) {
+        case ScannedReal::Kind::infinity:
+            magnitude = std::numeric_limits<long double>::infinity();
+            break;
+        case ScannedReal::Kind::nan:
+            magnitude = std::numeric_limits<long double>::quiet_NaN();
+            break;
+        case ScannedReal::Kind::number:
+            magnitude = extended_from_decimal(real.significand, real.decimal_exponent);
+            break;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 long double extended_from_decimal(std::uint64_t significand, std::int64_t decimal_exponent) {
@@ -75,6 +93,8 @@
     return extended_by_library(significand, decimal_exponent);
 }
 
+// The rule in the header speaks of magnitudes. An infinity counts as one of 2^128 or
+// more; a NaN has none and becomes the quiet NaN of single precision, with its sign.
 float narrow_to_single(long double value) {
     constexpr long double infinite_from = 0x1p128L;
     constexpr long double cut_from = 0x1p127L;
@@ -84,7 +104,10 @@
 
     const long double magnitude = std::fabs(value);
     float narrowed = 0.0f;
-    if (magnitude >= infinite_from) {
+    if (std::isnan(magnitude)) {
+        // Tested first: a NaN fails every comparison below and would pass for a zero.
+        narrowed = std::numeric_limits<float>::quiet_NaN();
+    } else if (magnitude >= infinite_from) {
         narrowed = std::numeric_limits<float>::infinity();
     } else if (magnitude >= cut_from) {
         // The count of spacings lies in [2^23, 2^24): the conversion cuts it toward zero
@@ -96,23 +119,13 @@
         // The x87 store rounds to nearest, ties to even, on the subnormal grid too.
         narrowed = static_cast<float>(magnitude);
     }
+    // Only a magnitude below `zero_below` has kept the initial zero.
     return std::signbit(value) ? -narrowed : narrowed;
 }
 
 float real_value(const ScannedReal& real) {
-    float magnitude = 0.0f;
-    switch (real.kind) {
-        case ScannedReal::Kind::infinity:
-            magnitude = std::numeric_limits<float>::infinity();
-            break;
-        case ScannedReal::Kind::nan:
-            magnitude = std::numeric_limits<float>::quiet_NaN();
-            break;
-        case ScannedReal::Kind::number:
-            magnitude =
-                narrow_to_single(extended_from_decimal(real.significand, real.decimal_exponent));
-            break;
-    }
+    // Infinities and NaNs are narrowed too, so that one rule decides every single.
+    const float magnitude = narrow_to_single(extended_magnitude(real));
     return real.negative ? -magnitude : magnitude;
 }
 
